The time amount fields accept only decimal text with a comma. Someone who enters a GMT difference of 5 hours 45 minutes has to work out "5,75", and 20 minutes in hours has no exact decimal at all. Typing "5:45" raises EConvertError.

ReadTimeAmount should also accept clock notation: hours as "5:45" or "5:45:30", and minutes as "1:30". Each part after a colon must be two digits from 00 to 59. Other colon text, and any colon text for seconds or milliseconds, should still raise EConvertError. Decimal input and the text that TimeAmountText writes must stay as they are.

ReadTimeAmount returns 0 for empty text and passes everything else through IsAmountText. That function allows digits and a single comma, and it returns false at the first other character. A colon is such a character, so "5:45" reaches NotANumber and the caller gets an EConvertError saying that '5:45' is not a valid floating point value.

This refusal is awkward because the values are times. GMT differences are usually quoted as hours and minutes, and some of them are not whole hours. The user has to convert 45 minutes to ",75" in their head. For 20 minutes in hours the decimal never ends: "0,33" with Factor 3,600,000 gives 1,188,000, which is 12 seconds short of 1,200,000, and "0,333" gives 1,198,800. Only a long row of threes rounds to the right millisecond.

I want the colon form to work inside ReadTimeAmount itself, because the time-zone frame already sends the text of its amount field through that function together with the factor of the chosen unit. The signature can stay as it is, since the factor already says what the first number counts. The alternative is to translate "5:45" into "5,75" before the existing parse, but that brings back the endless decimals for values such as 20 minutes, so I prefer to add up whole units directly.

The meaning of the parts follows from Factor. With 3,600,000 the first number is hours, the second is minutes and an optional third is seconds. With 60,000 the first number is minutes and the second is seconds. A small function, NextUnit, holds this chain: it maps kelMSecsPerHour to kelMSecsPerMinute and kelMSecsPerMinute to kelMSecsPerSecond, and it returns 0 for any other factor. The same 0 stops a fourth part for hours and a third part for minutes, so no separate count of parts is needed.

For seconds and milliseconds I keep the colon invalid. Under a seconds unit, "1:30" could be meant as a minute and a half, yet the rule that the first number counts the chosen unit would make it one second and thirty of something smaller that is not a sixtieth. Guessing there would store a wrong difference without any sign of it, whereas the exception tells the user at once.

Each part after a colon must be exactly two digits from 00 to 59. If one digit were allowed, "5:4" could be read as four minutes or as an unfinished "5:45", so refusing it is safer. The upper limit catches slips such as "1:75", which is more likely a typing error than a wish for 2 hours 15 minutes. The first number has no such limit, because amounts like "100:00" are ordinary, but it must have at least one digit, so ":30" is refused.

I also refuse a comma anywhere in colon text. "1:30,5" would mix the two notations and raise the question of which unit the fraction belongs to. With hours a user can already go down to seconds by adding a third part, and with finer units the decimal form is still there. As a sign is not a digit either, "-1:30" fails just as "-1,5" does today, and the direction still comes from the Negative argument.

Two inputs show the effect. "5:45" with Factor 3,600,000 raises today. With the change the first number contributes 18,000,000 and the second 2,700,000, so the result is 20,700,000, the same as for "5,75", and −20,700,000 when Negative is true. "1:30" gives 5,400,000 with the hours factor and 90,000 with the minutes factor, while with Factor 1000 it raises as it does now.

The numbers are accumulated in a double, like the decimal path, so that both forms share the negation, the rounding and the range test that ReadTimeAmount already has. Whole numbers below 2^53 are exact in a double, and every realistic amount is far below that, so adding the parts loses nothing. The alternative is int64_t arithmetic, which would need its own overflow checks for the digits, the multiplication and the additions.

Very long input needs a moment's thought. A first number of several hundred digits makes the accumulated double infinite. Multiplying by the factor, adding parts, negating and std::nearbyint all leave it infinite, and the existing test that std::fabs(value) is below 2^63 then fails and calls NotANumber. So the value never reaches the cast to int64_t. I extend the comment at that test to say so, because the case is easy to overlook there.

The decimal path keeps its code. The IsAmountText check, the copied format settings with a comma as DecimalSeparator and the call to rtl::StrToFloat move together into a helper, DecimalAmount, and ReadTimeAmount picks one of the two readers depending on whether the text holds a colon. Any text without a colon takes the same steps in the same order as now, including the exception for a point or a space. Text with a colon can never have succeeded before, because IsAmountText refuses it, so no input that works today changes its value.

TimeAmountText continues to write decimals. Callers put its result straight into the fields, and 5,400,000 with the hours factor must still read "1,5". The consequence is that an amount typed as "1:30" is shown as "1,5" whenever the field is filled again from the stored value. That is acceptable, since both texts mean the same amount. Its comment calls it the inverse of ReadTimeAmount, which becomes too broad, so I narrow that to the decimal form and say that the colon form is only read. The introduction at the top and the comment on ReadTimeAmount need the new notation as well.

Two things remain to be checked outside this code. If the amount widgets restrict which characters can be typed, the colon has to get through there before users benefit. The declaration's own description of ReadTimeAmount also speaks only of digits with an optional decimal comma, so its wording should follow at some point. Neither affects how the function behaves for its callers.

Tests should pin "5:45", "5:45:30" and "0:20" with the hours factor, giving 20,700,000, 20,730,000 and 1,200,000, plus "1:30" with the minutes factor and one negated value. The refusals deserve equal care: "5:4", "1:60", ":30", "1:", "1:30,5", "1:00:00:00" for hours, "1:00:00" for minutes, and "1:30" for seconds and for milliseconds. A first number of 400 digits followed by ":00" should raise EConvertError too, and "1,5" should still give 5,400,000.

@@ -1,7 +1,8 @@
 /*
  * Converts the daylight-saving periods of a zone between their stored UTC bounds and the local
  * times the editor shows, and checks and creates periods. It also reads and writes time amounts as
- * decimal text with a comma, and rewrites a date-time pattern into the editor's display syntax.
+ * decimal text with a comma, reads amounts in colon notation such as 5:45 as well, and rewrites a
+ * date-time pattern into the editor's display syntax.
  * The local start adds the zone's GMT difference to the lower bound, and the local end adds the
  * period's own difference as well. LowerBoundOf and UpperBoundOf subtract the same terms, so a
  * round trip returns the stored bound.
@@ -38,13 +39,18 @@
     return value->GetDateTimeRepr();
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Digits with at most one comma and at least one digit.
 bool IsAmountText(const std::string& Text)
 {
     bool digit = false;
     bool comma = false;
     for (char c : Text) {
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             digit = true;
         else if (c == ',' && !comma)
             comma = true;
@@ -57,6 +63,66 @@
 [[noreturn]] void NotANumber(const std::string& Text)
 {
     throw rtl::EConvertError("'" + Text + "' is not a valid floating point value");
+}
+
+// The milliseconds, not yet rounded, of a decimal amount: "1,5" with Factor 3,600,000 gives
+// 5,400,000.
+double DecimalAmount(const std::string& Text, int64_t Factor)
+{
+    if (!IsAmountText(Text))
+        NotANumber(Text);
+    rtl::TFormatSettings settings = rtl::FormatSettings;
+    settings.DecimalSeparator = ',';
+    return rtl::StrToFloat(Text, settings) * static_cast<double>(Factor);
+}
+
+// The unit that the part after a colon counts: minutes after hours, seconds after minutes. 0 when
+// no part may follow.
+int64_t NextUnit(int64_t Factor)
+{
+    if (Factor == kelMSecsPerHour)
+        return kelMSecsPerMinute;
+    if (Factor == kelMSecsPerMinute)
+        return kelMSecsPerSecond;
+    return 0;
+}
+
+// Two digits from "00" to "59".
+bool IsSixtyPart(const std::string& Part)
+{
+    return Part.size() == 2 && IsDigit(Part[0]) && IsDigit(Part[1]) && Part[0] < '6';
+}
+
+// Digits must hold nothing but digits. Too many of them give infinity.
+double WholeNumber(const std::string& Digits)
+{
+    double value = 0;
+    for (char c : Digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The milliseconds of an amount in colon notation. The first number counts units of Factor and may
+// have any length; each further part counts the next smaller unit.
+double ColonAmount(const std::string& Text, int64_t Factor)
+{
+    size_t colon = Text.find(':');
+    const std::string first = Text.substr(0, colon);
+    if (first.empty() || !std::all_of(first.begin(), first.end(), IsDigit))
+        NotANumber(Text);
+    double value = WholeNumber(first) * static_cast<double>(Factor);
+    int64_t unit = Factor;
+    while (colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = Text.find(':', start);
+        // Without another colon the count is larger than the text, and the part is the whole rest.
+        const std::string part = Text.substr(start, colon - start);
+        unit = NextUnit(unit);
+        if (unit == 0 || !IsSixtyPart(part))
+            NotANumber(Text);
+        value += WholeNumber(part) * static_cast<double>(unit);
+    }
+    return value;
 }
 
 }  // namespace
@@ -117,29 +183,29 @@
     return new TkelDSTPeriod(new TkelDSTDateTime(lower), new TkelDSTDateTime(lower - diff + kelMSecsPerDay), diff);
 }
 
-// Example: "1,5" with Factor 3,600,000 gives 5,400,000, or −5,400,000 when Negative. A sign, a
-// point or a space fails IsAmountText and throws EConvertError.
+// Example: "1,5" with Factor 3,600,000 gives 5,400,000, or −5,400,000 when Negative. Hours may also
+// be given as "1:30" or "1:30:00", and minutes as "1:30", with two digits from 00 to 59 after each
+// colon. A sign, a point, a space, a comma beside a colon, or a colon with any other Factor throws
+// EConvertError.
 int64_t ReadTimeAmount(const std::string& Text, int64_t Factor, bool Negative)
 {
     if (Text.empty())
         return 0;
-    if (!IsAmountText(Text))
-        NotANumber(Text);
-    rtl::TFormatSettings settings = rtl::FormatSettings;
-    settings.DecimalSeparator = ',';
-    double value = rtl::StrToFloat(Text, settings) * static_cast<double>(Factor);
+    const bool colon = Text.find(':') != std::string::npos;
+    double value = colon ? ColonAmount(Text, Factor) : DecimalAmount(Text, Factor);
     if (Negative)
         value = -value;
     // Halves to even: the default rounding mode.
     value = std::nearbyint(value);
-    // 2^63 and beyond do not fit; the test is exact since 2^63 is a double.
+    // 2^63 and beyond do not fit, nor does the infinity that a very long colon amount gives; the
+    // test is exact since 2^63 is a double.
     if (!(std::fabs(value) < 9223372036854775808.0))
         NotANumber(Text);
     return static_cast<int64_t>(value);
 }
 
-// The inverse of ReadTimeAmount: 5,400,000 with Factor 3,600,000 gives "1,5", with at most 14
-// significant digits.
+// The inverse of ReadTimeAmount for the decimal form: 5,400,000 with Factor 3,600,000 gives "1,5",
+// with at most 14 significant digits. The colon form is only read, so "1:30" comes back as "1,5".
 std::string TimeAmountText(int64_t Milliseconds, int64_t Factor)
 {
     rtl::TFormatSettings settings = rtl::FormatSettings;
